ParticleSystem handles emission amounts badly when they are far larger than it can hold. An enormous or infinite emissionRate set from code gives a particle count that does not fit an int, and an infinite debt remains after the rate is corrected. A very large emit count also keeps looping after maxParticles is reached. Such amounts should fill the system to its limit and leave normal emission unaffected.

In update, emitDebt_ grows by the rate times the density times dt, and the sum is then cast straight to int. That cast is undefined once the value does not fit an int. Nothing in these lines bounds emissionRate from above: std::max only removes negative values. Content files are held to a range, but code can assign the public field any value. In emit, the loop runs count times whatever the number of live particles, so a count of two billion means two billion calls to spawn, even if the limit is 1000.

Take emissionRate 1e12, density 1, dt 0.02 and maxParticles 1000. The debt becomes 2e10, which is beyond int. On common x86-64 builds the cast then tends to give the most negative int, so nothing is emitted and subtracting n makes the debt larger still. With an infinite rate the debt is infinite, and infinity minus any int is still infinity, so setting a sane rate later does not bring it back. With the new code, the first case asks emit for 1000 particles and keeps only the fraction of the debt. The infinite case also asks for 1000 and resets the debt to zero, so the next frame starts from the rate it then finds.

I keep the whole part as a double and bound it before converting, because the bound has a natural value here: no more than maxParticles can be alive at once, and a surplus is dropped, not queued. Clamping emissionRate itself would be simpler, but it would need an arbitrary ceiling and would still depend on density and dt. I use std::trunc and not std::floor because it rounds towards zero as the int cast does. If the density were ever negative, the debt would therefore still end at zero. The std::max in the limit covers a negative maxParticles, and the lower bound of zero in std::clamp covers a negative amount, for which emit does nothing today either.

An infinite rate at zero density multiplies to NaN. I count that as nothing owed for the frame, since zero density asks for no particles, and I test the increment before it reaches emitDebt_ so that a fraction already owed survives. In emit, the loop ends as soon as the limit is reached. spawn probably makes the same check before it uses the random source, so the particles produced should be the same; that is worth confirming. std::clamp also calls for the algorithm header.

Ordinary amounts must not change: 0.6 owed per frame still emits 0, then 1 with 0.2 left, and the slack of 1e-6 stays. A test should pin that down. It should also check that a rate of 1e12 and an infinite rate each fill the system exactly to maxParticles, that emission returns to the normal pace once the rate is finite again, and that emit with the largest int stops at the limit.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,7 +33,12 @@
 }
 
 void ParticleSystem::emit(int count) {
-  for (int i = 0; i < count; ++i) spawn();
+  // Ends at the limit: spawn would only drop the rest one by one, and a count far beyond
+  // maxParticles would hold up the frame for nothing.
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(particles_.size()) >= maxParticles) break;
+    spawn();
+  }
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
@@ -90,13 +96,22 @@
     return;
   }
   const float density = world().get<QualitySettings>().current().particleDensity;
-  emitDebt_ += static_cast<double>(std::max(0.0f, emissionRate) * density) * dt;
-  // A hair of slack so that 20/s over ten 0.02 s frames makes 4, not 3.
-  int n = static_cast<int>(emitDebt_ + 1e-6);
-  // The fraction carries over: 0.6 owed per frame emits 0, then 1 with 0.2 left. The clamp stops
-  // the slack from leaving a negative debt.
-  emitDebt_ = std::max(0.0, emitDebt_ - n);
-  emit(n);
+  double owed = static_cast<double>(std::max(0.0f, emissionRate) * density) * dt;
+  // Content files keep emissionRate in range, but code can set any value. An infinite rate at
+  // zero density gives NaN, which counts as nothing owed.
+  if (std::isnan(owed)) owed = 0;
+  emitDebt_ += owed;
+  // A hair of slack so that 20/s over ten 0.02 s frames makes 4, not 3. Kept as a double, because
+  // a huge rate owes more particles than an int can hold.
+  const double whole = std::trunc(emitDebt_ + 1e-6);
+  // The fraction carries over: 0.6 owed per frame emits 0, then 1 with 0.2 left. The max stops
+  // the slack from leaving a negative debt. An infinite debt has no fraction to carry and is
+  // dropped, so that emission recovers once the rate is finite again.
+  emitDebt_ = std::isinf(whole) ? 0.0 : std::max(0.0, emitDebt_ - whole);
+  // No more than maxParticles can be alive at once, so this bound loses no particle that emit
+  // would have kept, and the result always fits an int.
+  const double limit = std::max(0, maxParticles);
+  emit(static_cast<int>(std::clamp(whole, 0.0, limit)));
 }
 
 void ParticleSystem::reflect(Fields& f) {
